`lodeqdb layers` always prints every layer of a drawing. Someone who wants only the frozen layers, or the layers in use that aren't locked, has to search the FLAGS column or post-process the JSON. Let the command narrow its list with `--with` and `--without`. Each takes one or more of hidden, frozen, in-use, locked, off and reconciled, separated by commas, and may be repeated. A layer is printed when it has all the `--with` flags and none of the `--without` flags, in both output forms. Naming the same flag in both is a usage error. Without these options the output stays as it is.

The `layers` callback passes the full path to `GetPlwLayers` and hands the whole result straight to `PrintLayers`. There is no step between the two where a layer could be left out, and the only option registered next to the file is `--json`. A user who cares about one flag therefore gets the full list, however long it is, and has to sort it out elsewhere.

The sibling subcommand already treats narrowing as the tool's job: `ContentsOptions` carries `paperOnly` and `collection`, which restrict what is listed. Layers have six booleans that are natural things to ask for, so the gap is in the command and not in the data. Each `PlwLayerInfo` already holds everything a filter needs.

The flag words currently live in a local array in `FlagList`, built from the values of one layer. That array can print the words, but it can't answer what the field behind the word "frozen" is, because it pairs names with values and not with fields. If I wrote a second list for the options, the printed words and the accepted words could drift apart. So I move the list out to a constant array, `LayerFlags`, whose entries hold a pointer to the `bool` member. `FlagList` reads the field through that pointer, and the filter does the same.

The order of the entries stays hidden, frozen, in use, locked, off, reconciled, because it decides the order of the words in the FLAGS column. A frozen and locked layer must still print "frozen, locked", and a layer with nothing set must still print "-". The separator logic and the final return remain as they are.

One word needs care. The column prints "in use" with a space, which would have to be quoted in a shell. I give each entry a separate `option` word, so the command line takes `in-use` while the table keeps "in use". For the other five flags the two words are equal. I don't want to change the printed word to match, since somebody may be reading that column with a script.

For the meaning of several words, I take all of them for `--with` and none of them for `--without`. Each extra word then narrows the list further, and so does combining the two options. With empty lists, `std::all_of` gives true and `std::any_of` gives false, so `KeepLayers` removes nothing and the default output needs no special case. `std::erase_if` keeps the relative order of the remaining elements, so a filtered list stays in the order the library returned.

The alternative is one boolean option per flag, such as a frozen-only switch, in the manner of `paperOnly`. For six flags with a positive and a negative form that would be twelve switches and twelve fields. Two options that take words are easier to remember, and the check can list the accepted words from the array. Filtering inside `PrintLayers` would also work, but it would need doing ahead of both the JSON branch and the table branch, and it would mix selection with output. Filtering the vector before printing covers both forms at once.

CLI11 has one trap here. An option bound to a `std::vector` by default goes on collecting the arguments that follow it, so `layers --with frozen site.plw --json` would try to take `site.plw` as a flag and fail the membership check. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument into words. Repeating the option still accumulates, so `--with frozen --with locked` means the same as `--with frozen,locked`.

A word outside the six is rejected by `CLI::IsMember` while the command line is parsed, just as a wrong `--collection` value is. `HasFlag` still has to return something when it finds no entry, and it treats an unknown word as not set. The parser's check means that case doesn't arise from the command line.

The same word in both options is a different matter: every single word is valid, yet no layer can satisfy the pair. Left alone, the command would print an empty list, which looks like a fact about the drawing when it is really a mistake in the command. I look for such a word before the file is read, name it on stderr and return `ExitUsage`, which is the exit code the client defines for a wrong command line. An honest empty result stays a success: the table prints its headings and "(none)", and JSON prints an empty array.

Take a drawing with three layers: `0`, which is in use, `Walls`, which is frozen and locked, and `Notes`, which is only frozen. Today `layers site.plw` prints three rows with the flags "in use", "frozen, locked" and "frozen", and there is no option that would shorten the list. With the new options, `layers site.plw --with frozen` gives `Walls` and `Notes`, and adding `--without locked` leaves only `Notes`. The plain command still prints all three rows with the same words.

For the same drawing, `--without in-use` drops `0` and keeps the other two. `--with frozen,locked` gives only `Walls`, which shows that the listed words are combined and not treated as alternatives. `--with frozen --without locked,frozen` prints `--with and --without both name "frozen"` on stderr and ends with exit code 2, without a list on stdout.

The comment above `ContentsOptions` says which subcommand reads which field, so it has to mention that only `layers` reads the two new vectors. `AddContentsCommands` keeps its signature, so its call in the client's main file isn't affected. The synopsis in `tools/Commands.h` remains correct for the plain form, although it doesn't name the new options; the command's own help does.

Tests should pin down the plain output first, in both forms, including the order of words in a row with several flags. Then they should cover one `--with` word, two words joined by a comma, the same two given by repeating the option, a `--without` word, and both options together. One case should put the option before the file name, because that is where the default vector behaviour would go wrong. The rest are `in-use` being accepted, an unknown word being refused, the contradictory pair giving exit code 2, and a filter that matches no layer still succeeding.

@@ -1,4 +1,5 @@
 // `lodeqdb layers`, `lodeqdb layouts`, `lodeqdb plotsettings`: what a drawing holds.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,22 +34,56 @@
     return collection == lode::ModelLayouts ? "model" : "paper";
 }
 
+// One flag of a layer: its word in the FLAGS column, its word on the command line (without a
+// blank, so that it needs no quotes) and the field that holds it.
+struct LayerFlag {
+    const char* word;
+    const char* option;
+    bool lode::PlwLayerInfo::*field;
+};
+
+// The array fixes the order of the words, in the FLAGS column and in the help: a layer that is
+// frozen and locked gives "frozen, locked".
+constexpr LayerFlag LayerFlags[] = {
+    {"hidden", "hidden", &lode::PlwLayerInfo::isHidden},
+    {"frozen", "frozen", &lode::PlwLayerInfo::isFrozen},
+    {"in use", "in-use", &lode::PlwLayerInfo::isInUse},
+    {"locked", "locked", &lode::PlwLayerInfo::isLocked},
+    {"off", "off", &lode::PlwLayerInfo::isOff},
+    {"reconciled", "reconciled", &lode::PlwLayerInfo::isReconciled},
+};
+
 // The set flags of a layer in words, comma-separated; "-" when none is set.
 std::string FlagList(const lode::PlwLayerInfo& layer) {
     std::string flags;
-    // The array fixes the order of the words: a layer that is frozen and locked gives "frozen,
-    // locked".
-    const std::pair<bool, const char*> all[] = {
-        {layer.isHidden, "hidden"}, {layer.isFrozen, "frozen"}, {layer.isInUse, "in use"},
-        {layer.isLocked, "locked"}, {layer.isOff, "off"},       {layer.isReconciled, "reconciled"}};
-    for (const auto& [set, name] : all) {
-        if (!set) continue;
+    for (const LayerFlag& flag : LayerFlags) {
+        if (!(layer.*flag.field)) continue;
         // The separator goes in only from the second set flag on, so no list starts or ends with a
         // comma.
         if (!flags.empty()) flags += ", ";
-        flags += name;
+        flags += flag.word;
     }
     return flags.empty() ? "-" : flags;
+}
+
+// True when the flag with the command-line word `option` is set in the layer. A word that names no
+// flag counts as not set; the check in AddLayerFlagOptions lets none through.
+bool HasFlag(const lode::PlwLayerInfo& layer, const std::string& option) {
+    for (const LayerFlag& flag : LayerFlags) {
+        if (option == flag.option) return layer.*flag.field;
+    }
+    return false;
+}
+
+// Leaves in `layers`, in their order, those that have all the flags `with` and none of the flags
+// `without`. Two empty lists leave every layer.
+void KeepLayers(std::vector<lode::PlwLayerInfo>& layers, const std::vector<std::string>& with,
+                const std::vector<std::string>& without) {
+    std::erase_if(layers, [&](const lode::PlwLayerInfo& layer) {
+        const auto isSet = [&](const std::string& option) { return HasFlag(layer, option); };
+        return !std::all_of(with.begin(), with.end(), isSet) ||
+               std::any_of(without.begin(), without.end(), isSet);
+    });
 }
 
 // With json, one array of objects is printed, with each flag as its own boolean. Otherwise a table
@@ -113,10 +148,13 @@
 }
 
 // Shared by the three subcommands, each of which gets its own instance. Only layouts reads sort
-// and paperOnly, and only layouts and plotsettings read collection, which defaults to "all".
+// and paperOnly, only layouts and plotsettings read collection, which defaults to "all", and only
+// layers reads with and without, which hold command-line words of LayerFlags.
 struct ContentsOptions {
     std::string file;
     std::string collection = "all";
+    std::vector<std::string> with;
+    std::vector<std::string> without;
     bool sort = false;
     bool paperOnly = false;
     bool json = false;
@@ -127,6 +165,32 @@
     // would throw.
     command.add_option("--collection", options.collection, "Which entries: model, paper or all")
         ->check(CLI::IsMember({"model", "paper", "all"}));
+}
+
+void AddLayerFlagOptions(CLI::App& command, ContentsOptions& options) {
+    std::vector<std::string> accepted;
+    for (const LayerFlag& flag : LayerFlags) accepted.push_back(flag.option);
+    const auto add = [&](const char* name, std::vector<std::string>& words, const char* help) {
+        // One argument for each occurrence, split at its commas: an option bound to a vector would
+        // otherwise take the file name after it for another flag.
+        command.add_option(name, words, help)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->check(CLI::IsMember(accepted));
+    };
+    add("--with", options.with, "Only the layers that have all these flags (comma-separated)");
+    add("--without", options.without,
+        "Only the layers that have none of these flags (comma-separated)");
+}
+
+// The first flag named by both --with and --without, a pair no layer can satisfy; empty when there
+// is none.
+std::string ContradictoryFlag(const ContentsOptions& options) {
+    const std::vector<std::string>& without = options.without;
+    for (const std::string& option : options.with) {
+        if (std::find(without.begin(), without.end(), option) != without.end()) return option;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,13 +202,24 @@
     CLI::App* layersCommand =
         app.add_subcommand("layers", "The layers of a drawing: name, set flags, description");
     layersCommand->add_option("file", layers->file, "Drawing file (.plw or .plx)")->required();
+    AddLayerFlagOptions(*layersCommand, *layers);
     layersCommand->add_flag("--json", layers->json, "One JSON array on stdout");
     layersCommand->callback([layers] {
         // The lambda's exit code goes through RunReportingErrors, and its result goes to EndWith.
         EndWith(RunReportingErrors([&] {
+            // Refused before the drawing is read: an empty list would look like an answer about
+            // the drawing.
+            const std::string contradictory = ContradictoryFlag(*layers);
+            if (!contradictory.empty()) {
+                std::cerr << "--with and --without both name \"" << contradictory << "\"\n";
+                return ExitUsage;
+            }
             // layers hands the library only the full path. layouts and plotsettings first read the
             // drawing into a database of their own.
-            PrintLayers(LodeQDBUtil::Layer::GetPlwLayers(FullPath(layers->file)), layers->json);
+            std::vector<lode::PlwLayerInfo> found =
+                LodeQDBUtil::Layer::GetPlwLayers(FullPath(layers->file));
+            KeepLayers(found, layers->with, layers->without);
+            PrintLayers(found, layers->json);
             return ExitSuccess;
         }));
     });
